Several SCB tests accept a status or a count where they should check what the card received. The small-ring test writes back the block it has just read. The stop test sends identical frames before and after the reset. The refused configure write is judged by its status and size alone. No test gives two running cards different work, so a mix-up between adapters would go unnoticed. Please make these tests, and the second-start check, tell old content from new on the card. Also cover two cards' configure blocks, frames, counters and a stuck command byte. Existing checks must stay at least as strict.

These tests work by comparing two views of one event: what the API returns and what the card model holds. In several places only the first view is really used, or the two possible outcomes look the same on the card. A test like that passes when the driver works, but it also passes for some of the faults it is meant to catch.

The small-ring test is the clearest example. It reads the configure block, sends the same bytes back and checks for HWX_STATUS_SUCCESS. Byte 16 is 0 after a start, so the card holds 0 there whether or not the second block arrives. If I set that byte to 0x21 before the write and then compare `model().configure()` with the block, a block that never left the ring leaves 0 on the card and the comparison fails.

The stop test has a similar blind spot. Both transmits use the same zeroed 60-byte frame, and the final check is that `transmitted()` has size 1. If the frame refused while stopped were kept and sent later, and the frame after the reset were lost, the count would still be 1. With 0x5A in every byte of the refused frame and 0xA4 in the later one, I can compare the whole list with a single 0xA4 frame. That comparison includes the count, so the existing check is not weakened.

The refused configure write is judged by HWX_STATUS_NOT_ENOUGH_SPACE and by the size being raised to 32. Neither says whether the block went out anyway. I record the card's block before the refused calls, put 0x21 into the buffer offered to the short write, and afterwards expect the card to hold the recorded block. The later full read overwrites the buffer, so the marker does not leak into the rest of the test.

The second start is checked through an unmoved `CbToSend`, which is a good sign that no further block was queued. The card side is not checked, and at that point the card holds the default block, so a default sent again would look identical. I write a block with 0x21 in byte 16 first, and only then take the pointer. After the second start the pointer must be unmoved and the card must still hold the marked block.

Byte 16 is the right marker because the API reads it back as the pause time, and the existing configure test already relies on that with the value 0x21. One changed byte therefore gives me both views: the card's 32 bytes and the answer from `HwxGetFlowControlPauseTime`. I name the index and the value, since several tests now depend on the same pair. Filling the whole block with a pattern would be simpler to spot, but it would switch on arbitrary controller options and could change how the simulated unit behaves.

The configure test can also go one step further. After the marked block is accepted, reading it back should return the same 32 bytes, and writing the recorded block should bring back the original card contents and a pause time of 0. This shows that a write replaces the previous block, which a single write cannot show.

The larger gap is between adapters. `Started` handles one card, and a driver that kept a block, ring or counter in a shared place would probably satisfy every check made through a single handle. I want two identical cards, both open and started, given different work. Identical cards matter here, because a difference in revision would change the block by itself and blur the comparison. The fixture already takes a vector of configurations, so no new machinery is needed beyond a helper that opens and starts both.

For blocks, only the second card receives the 0x21 marker. The first must keep the block it had at its start, with a pause time of 0. For frames, the first card gets 0x5A and the second 0xA4. I then stop the first card, expect its next transmit to be refused, and send 0xC6 on the second. The first list must hold exactly the 0x5A frame, and the second must hold 0xA4 followed by 0xC6, which checks the order as well.

For counters, the simulated cards start with deferred counts of 5 and 3. After one read each, the answers must be 5 and 3. Another 2 on the first card makes its sum 7, while the second stays at 3 because its earlier dump emptied the controller's count. Clearing the first adapter must then give 23 zeros there and still 3 on the second. A shared accumulator would give 8 on the second card's first read.

The stuck command byte needs some care. On the card with the fault, I repeat the known sequence: one resume is accepted and the next times out. On the healthy card I avoid a bare resume, because the model continues at the suspended block's link, and with nothing queued there the outcome is not something I want to rely on. A configure and a transmit through the device API queue real blocks first, so their arrival on that card is a sound check. I leave out a time limit for this card, since how long those calls poll still has to be checked.

These cases repeat the same few calls, so small fixture helpers are justified: one reads the block, one writes it, one checks the pause time, and one sends a frame. The write and send helpers return the status instead of checking it, because some callers expect a refusal. The read helper records a failure and returns the buffer anyway, much as `Counters` does. The calls that test wrong sizes stay spelled out, since there the size argument is the subject.

The frame comparison assumes that the model records exactly the bytes passed in. The frames are 60 bytes long, so I expect no padding, and the model describes its transmit as carrying the data inline. The comment that sends every multi-card test to `Build` and `Open` also has to change, because two identical cards now have their own helper. Tests with differing revisions or a smaller ring still build their own machine.

@@ -1,7 +1,8 @@
 // Module 1's command unit and statistics on the simulated 10/100
 // controller: SCB commands, the configure block through the device API,
 // start on older and newer revisions, free blocks for a configure and a
-// transmit, and the statistics dump accumulated, refused and cleared.
+// transmit, the statistics dump accumulated, refused and cleared, and two
+// cards kept apart.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,8 +21,9 @@
 
 // The tests put a simulated card behind the device API and compare two views of one event: the
 // status and data the API returns, and what the card model or the adapter's own fields hold.
-// Started builds, opens and starts a single card; tests that need several cards or smaller rings
-// call Build and Open themselves. Faults come from switches on the model, such as a stuck command
+// Started builds, opens and starts a single card, and StartedPair two cards alike; tests that need
+// differing cards or smaller rings call Build and Open themselves.
+// Faults come from switches on the model, such as a stuck command
 // byte or a dump that never completes. Time is read from the machine's simulated clock, so a
 // timeout can be held between two figures.
 constexpr UINT32 kFlags = HWX_INIT_FLAG_TXRX | HWX_INIT_FLAG_EEPROM;
@@ -32,6 +34,11 @@
 constexpr std::array<UINT8, 6> kMac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 // The same index is used in the model's statistics and in the counters the API returns.
 constexpr size_t kDeferred = 5;
+// Byte 16 of the configure block comes back from the API as the pause time. The default is 0, so
+// kPause tells a block that a test wrote from the one sent at the start.
+constexpr size_t kPauseByte = 16;
+constexpr UINT8 kPause = 0x21;
+using Frames = std::vector<std::vector<UINT8>>;
 
 class PeloScbTest : public pelotest::PeloTest {
  protected:
@@ -52,6 +59,41 @@
     std::array<UINT64, 23> counters{};
     EXPECT_EQ(HwxGetAdapterStatistics(handle, counters.data(), sizeof(counters)), expected);
     return counters;
+  }
+  // Two cards alike, with rings and started. As with Started, a failed open leaves nullptr.
+  std::array<HWX_ADAPTER_HANDLE, 2> StartedPair() {
+    Build(std::vector<FastEthernetConfig>(2, FastEthernetConfig{.eepromImage = kMacWords}),
+          kWithDriver);
+    std::array<HWX_ADAPTER_HANDLE, 2> handles{};
+    for (UINT32 card = 0; card < handles.size(); ++card) {
+      handles[card] = Open(card, kFlags);
+      if (handles[card] != nullptr) {
+        EXPECT_EQ(HwxStartAdapter(handles[card]), HWX_STATUS_SUCCESS);
+      }
+    }
+    return handles;
+  }
+  // The driver's copy of the configure block.
+  std::array<UINT8, 32> ConfigureBlock(HWX_ADAPTER_HANDLE handle) {
+    std::array<UINT8, 32> bytes{};
+    UINT32 size = 32;
+    EXPECT_EQ(HwxGetConfigurationByteMap(handle, bytes.data(), &size), HWX_STATUS_SUCCESS);
+    return bytes;
+  }
+  HWX_STATUS SetConfigureBlock(HWX_ADAPTER_HANDLE handle, std::array<UINT8, 32> bytes) {
+    UINT32 size = 32;
+    return HwxSetConfigurationByteMap(handle, bytes.data(), &size);
+  }
+  void ExpectPause(HWX_ADAPTER_HANDLE handle, UINT32 expected) {
+    UINT32 pause = 0;
+    EXPECT_EQ(HwxGetFlowControlPauseTime(handle, &pause), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(pause, expected);
+  }
+  // A 60-byte frame of one repeated byte, by which the card's list tells frames apart.
+  static std::vector<UINT8> FrameOf(UINT8 fill) { return std::vector<UINT8>(60, fill); }
+  HWX_STATUS Send(HWX_ADAPTER_HANDLE handle, std::vector<UINT8> frame) {
+    return HwxTransmitDataOnQueue(handle, 0, frame.data(), static_cast<UINT32>(frame.size()),
+                                  nullptr);
   }
 };
 
@@ -86,11 +128,15 @@
     EXPECT_EQ(HwxGetFlowControlPauseTime(handle, &pause), HWX_STATUS_SUCCESS);
     EXPECT_EQ(pause, 0u) << "configure byte 16";
 
-    // A second start changes nothing.
+    // A second start changes nothing. The block written first is not the default, so a default sent
+    // again would show on the card.
+    expected[kPauseByte] = kPause;
+    EXPECT_EQ(SetConfigureBlock(handle, expected), HWX_STATUS_SUCCESS);
     const PELO_CB* next = pelo(handle).CbToSend;
     // An unmoved CbToSend is the sign that the second start queued no further command block.
     EXPECT_EQ(HwxStartAdapter(handle), HWX_STATUS_SUCCESS);
     EXPECT_EQ(pelo(handle).CbToSend, next);
+    EXPECT_EQ(model(card).configure(), expected) << "the block written before the second start";
   }
 }
 
@@ -98,14 +144,18 @@
   HWX_ADAPTER_HANDLE handle = Started();
   ASSERT_NE(handle, nullptr);
   std::array<UINT8, 32> bytes{};
+  const std::array<UINT8, 32> atStart = model().configure();
   UINT32 size = 31;
   EXPECT_EQ(HwxGetConfigurationByteMap(handle, bytes.data(), &size), HWX_STATUS_NOT_ENOUGH_SPACE);
   EXPECT_EQ(size, 32u);
   // The refused read has just raised size to 32, so it is lowered again to make the write meet the
-  // same shortage.
+  // same shortage. The pause byte marks the block, so a write that went out all the same would show
+  // on the card.
+  bytes[kPauseByte] = kPause;
   size = 31;
   EXPECT_EQ(HwxSetConfigurationByteMap(handle, bytes.data(), &size), HWX_STATUS_NOT_ENOUGH_SPACE);
   EXPECT_EQ(size, 32u);
+  EXPECT_EQ(model().configure(), atStart) << "a refused write stays off the card";
   EXPECT_EQ(HwxGetConfigurationByteMap(handle, bytes.data(), nullptr), HWX_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(_HwxPeloGetConfigurationByteMap(handle, nullptr, &size),
             HWX_STATUS_INVALID_ADAPTER_HANDLE);
@@ -115,12 +165,16 @@
   bytes[15] &= 0xFE;  // promiscuous off
   // Byte 16 comes back below as the pause time. A value other than the default 0 proves that the
   // new block is the one being read.
-  bytes[16] = 0x21;
+  bytes[kPauseByte] = kPause;
   EXPECT_EQ(HwxSetConfigurationByteMap(handle, bytes.data(), &size), HWX_STATUS_SUCCESS);
   EXPECT_EQ(model().configure(), bytes);
-  UINT32 pause = 0;
-  EXPECT_EQ(HwxGetFlowControlPauseTime(handle, &pause), HWX_STATUS_SUCCESS);
-  EXPECT_EQ(pause, 0x21u);
+  ExpectPause(handle, kPause);
+  EXPECT_EQ(ConfigureBlock(handle), bytes);
+
+  // A further write replaces the block again, here with the one from the start.
+  EXPECT_EQ(SetConfigureBlock(handle, atStart), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(model().configure(), atStart);
+  ExpectPause(handle, 0);
 }
 
 TEST_F(PeloScbTest, AnSbcCommandByteThatStaysSetTimesOutAfterAHundredPolls) {
@@ -152,15 +206,14 @@
   // A fresh ring keeps one block back, and the newest block stays with the suspended unit after
   // the start, so 4 - 2 = 2.
   ASSERT_EQ(free, 2u);
-  UINT32 size = 32;
-  std::array<UINT8, 32> bytes{};
-  ASSERT_EQ(HwxGetConfigurationByteMap(handle, bytes.data(), &size), HWX_STATUS_SUCCESS);
-  EXPECT_EQ(HwxSetConfigurationByteMap(handle, bytes.data(), &size), HWX_STATUS_SUCCESS);
-  std::array<UINT8, 60> frame{};
+  // The block differs from the one sent at the start, so the card shows whether it arrived.
+  std::array<UINT8, 32> bytes = ConfigureBlock(handle);
+  bytes[kPauseByte] = kPause;
+  EXPECT_EQ(SetConfigureBlock(handle, bytes), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(model().configure(), bytes);
   // A transmit needs more free blocks than a configure, so it is refused before anything reaches
   // the card.
-  EXPECT_EQ(HwxTransmitDataOnQueue(handle, 0, frame.data(), frame.size(), nullptr),
-            HWX_STATUS_RESOURCE_UNAVAILABLE);
+  EXPECT_EQ(Send(handle, FrameOf(0x5A)), HWX_STATUS_RESOURCE_UNAVAILABLE);
   EXPECT_TRUE(model().transmitted().empty());
 }
 
@@ -174,16 +227,14 @@
   EXPECT_FALSE(pelo(handle).AdapterStarted);
   EXPECT_EQ(_HwxPeloGetCommandUnitStatus(handle), 0);
   EXPECT_EQ(_HwxPeloGetReceiveUnitStatus(handle), 0);
-  std::array<UINT8, 60> frame{};
-  EXPECT_EQ(HwxTransmitDataOnQueue(handle, 0, frame.data(), frame.size(), nullptr),
-            HWX_STATUS_ADAPTER_START_REQUIRED);
+  EXPECT_EQ(Send(handle, FrameOf(0x5A)), HWX_STATUS_ADAPTER_START_REQUIRED);
 
   EXPECT_EQ(HwxResetAdapter(handle), HWX_STATUS_SUCCESS);
   EXPECT_TRUE(pelo(handle).AdapterStarted);
-  EXPECT_EQ(HwxTransmitDataOnQueue(handle, 0, frame.data(), frame.size(), nullptr),
-            HWX_STATUS_SUCCESS);
+  EXPECT_EQ(Send(handle, FrameOf(0xA4)), HWX_STATUS_SUCCESS);
   // One frame and not two: the transmit refused while stopped was not kept for later.
-  EXPECT_EQ(model().transmitted().size(), 1u);
+  // The bytes show that the one frame is the later of the two.
+  EXPECT_EQ(model().transmitted(), Frames{FrameOf(0xA4)});
 }
 
 TEST_F(PeloScbTest, DumpsAccumulateAndClearingStartsFromZero) {
@@ -228,4 +279,59 @@
   EXPECT_EQ(Counters(handle, HWX_STATUS_ADAPTER_START_REQUIRED)[kDeferred], 6u);
 }
 
+TEST_F(PeloScbTest, BlocksAndFramesReachTheirOwnCard) {
+  auto [first, second] = StartedPair();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::array<UINT8, 32> atStart = model(0).configure();
+  std::array<UINT8, 32> bytes = ConfigureBlock(second);
+  bytes[kPauseByte] = kPause;
+  EXPECT_EQ(SetConfigureBlock(second, bytes), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(model(1).configure(), bytes);
+  EXPECT_EQ(model(0).configure(), atStart);
+  ExpectPause(second, kPause);
+  ExpectPause(first, 0);
+
+  EXPECT_EQ(Send(first, FrameOf(0x5A)), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(Send(second, FrameOf(0xA4)), HWX_STATUS_SUCCESS);
+  // Stopping one card leaves the other at work.
+  EXPECT_EQ(HwxStopAdapter(first), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(Send(first, FrameOf(0x5A)), HWX_STATUS_ADAPTER_START_REQUIRED);
+  EXPECT_EQ(Send(second, FrameOf(0xC6)), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(model(0).transmitted(), Frames{FrameOf(0x5A)});
+  EXPECT_EQ(model(1).transmitted(), (Frames{FrameOf(0xA4), FrameOf(0xC6)}));
+}
+
+TEST_F(PeloScbTest, AStuckCommandByteLeavesTheOtherCardAtWork) {
+  auto [first, second] = StartedPair();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  model(0).SetScbStuck(true);
+  ASSERT_EQ(_HwxPeloCsrIssueCommand(first, PELO_CU_RESUME, 0), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(_HwxPeloCsrIssueCommand(first, PELO_CU_RESUME, 0), HWX_STATUS_TIMEOUT);
+  std::array<UINT8, 32> bytes = ConfigureBlock(second);
+  bytes[kPauseByte] = kPause;
+  EXPECT_EQ(SetConfigureBlock(second, bytes), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(model(1).configure(), bytes);
+  EXPECT_EQ(Send(second, FrameOf(0x5A)), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(model(1).transmitted(), Frames{FrameOf(0x5A)});
+}
+
+TEST_F(PeloScbTest, EachCardAddsUpAndClearsItsOwnCounters) {
+  auto [first, second] = StartedPair();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  model(0).statistics()[kDeferred] = 5;
+  model(1).statistics()[kDeferred] = 3;
+  EXPECT_EQ(Counters(first, HWX_STATUS_SUCCESS)[kDeferred], 5u);
+  EXPECT_EQ(Counters(second, HWX_STATUS_SUCCESS)[kDeferred], 3u);
+  model(0).statistics()[kDeferred] = 2;
+  EXPECT_EQ(Counters(first, HWX_STATUS_SUCCESS)[kDeferred], 7u);
+  EXPECT_EQ(Counters(second, HWX_STATUS_SUCCESS)[kDeferred], 3u);
+
+  EXPECT_EQ(HwxClearAdapterStatistics(first), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(Counters(first, HWX_STATUS_SUCCESS), (std::array<UINT64, 23>{}));
+  EXPECT_EQ(Counters(second, HWX_STATUS_SUCCESS)[kDeferred], 3u);
+}
+
 }  // namespace pelo_scb_test
